The device button scenarios expect exactly one "settings asked for" log line after the settings button is clicked. Nothing shows that the click is what caused the line: a menu that asked for the settings as it appeared, with a dead button, would satisfy the same count. Please cover the opposite situations too: the main menu left alone, the main menu with a click on just the absent quit button, the house left alone, and the pause menu opened without touching its settings button. No settings request may be logged in any of them. It should also be possible to run a scene here without supplying a script.

Both existing scenarios click a settings button and then expect `LinesSaying(report, kAskedFor)` to be 1. That count rules out a missing request and a doubled one, but it says nothing about the cause. The report also says that the click was pressed, yet the pressed flag and the log line are two separate facts, and no assertion ties one to the other.

Suppose the main menu asked for its settings screen when it loaded, and the button's own handler did nothing. The first scenario would still find a pressed click and one matching line, so it would pass. The pause menu has the same hole: if opening it made the request, the `Pause` press at 1.0 would produce the line and the click at 1.5 would add nothing, which again gives a count of 1. What is missing is a control run for each menu, meaning the same scene for the same time without the settings click and with an expected count of 0.

The simplest control is a scene that nobody touches, and the `Run` helper cannot express that directly. It takes `script` as a required string, always writes `script.json` and always sets `options.script`. I could pass an empty JSON array, but then the untouched run would still go through script loading, and the call would hide its intent behind a dummy value. `RunOptions::script` is already a `std::optional` path, so the runner has a proper notion of a run without a script. I therefore make the helper's parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and I write the file and set the option when a script is given.

The two existing calls keep their form, because a raw string literal converts implicitly to `std::optional<std::string>`. For them the helper still writes the same text to the same file and passes the same path. An empty string as the "no script" marker would avoid the extra include, but it would turn an accidentally empty script into a silent untouched run. With the optional, an empty string is still written out and handed to the runner as a script.

For the main menu I want two controls. `Run("Menu", 1.0)` covers the menu left alone: under the present helper that call does not compile, and with the default argument it leaves `options.script` unset and should report 0 matching lines with the scene still `Menu`. The second control keeps the quit click at 0.5 and drops the settings click. The existing scenario clicks both buttons in one run, so its single line is not attributed to either of them. With the quit click alone, `at` should again be null and the count should be 0, which leaves the settings click as the source of the line.

The house needs the same split, because its scenario has two actions that could each be responsible. `Run("House", 2.0)` shows that the scene does not make the request by itself. A run with just the `Pause` press at 1.0 shows that opening the menu does not make it either. In that second run I also expect `time_scale` to be 0, since otherwise a press that failed to pause the game would make the zero count meaningless. The existing scenario already relies on the game being paused this way before its settings click.

I keep the expectations for the untouched house narrow. I do not assert its time scale or anything about its clicks, because the existing checks give me no firm value for a run without input. The helper still expects `kCompleted` for every run, so a control that stops early is reported as a failure and does not pass on the strength of an absent line.

The existing assertions stay as they are, since the exact count of 1 is still needed beside the new zeros. The comment at the top of the file describes what the scenarios establish, so it should also say that neither menu asks for the settings before its button is clicked. The only new dependency is the standard `<optional>` header, which I include directly because the helper now names the type itself.

@@ -1,10 +1,12 @@
 // On the real menus, headless: the main menu's and the pause menu's "设置" buttons ask the device
 // for its settings screen (a headless run has none: one log line, the run goes on), and the main
-// menu's "退出游戏" is not on the screen, since a headless run cannot quit by itself.
+// menu's "退出游戏" is not on the screen, since a headless run cannot quit by itself. Neither menu
+// asks before its settings button is clicked: the same runs without that click log no such line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,13 +28,17 @@
     }
     ~DeviceButtonsScenario() override { std::filesystem::remove_all(dir_); }
 
-    Json Run(const std::string& scene, double seconds, const std::string& script) {
-        const std::filesystem::path file = dir_ / "script.json";
-        std::ofstream(file, std::ios::binary) << script;
+    /// Runs the scene with the script's timed actions; without a script nobody touches it.
+    Json Run(const std::string& scene, double seconds,
+             const std::optional<std::string>& script = std::nullopt) {
         RunOptions options;
         options.scene = scene;
         options.seconds = seconds;
-        options.script = file;
+        if (script) {
+            const std::filesystem::path file = dir_ / "script.json";
+            std::ofstream(file, std::ios::binary) << *script;
+            options.script = file;
+        }
         const RunResult result = RunHeadless(options);
         EXPECT_EQ(result.status, kCompleted) << result.message;
         return result.report.empty() ? Json::object() : Json::parse(result.report);
@@ -59,6 +65,20 @@
     EXPECT_EQ(report["scene"], "Menu");
 }
 
+TEST_F(DeviceButtonsScenario, TheMainMenuLeftAloneDoesNotAskForTheSettings) {
+    const Json report = Run("Menu", 1.0);
+    EXPECT_EQ(LinesSaying(report, kAskedFor), 0) << "nobody clicked the settings button";
+    EXPECT_EQ(report["scene"], "Menu");
+}
+
+TEST_F(DeviceButtonsScenario, AClickOnTheAbsentQuitButtonDoesNotAskForTheSettings) {
+    const Json report = Run("Menu", 1.0, R"([{"t": 0.5, "click": "Canvas/MainPanel/QuitGame"}])");
+    ASSERT_EQ(report["clicks"].size(), 1u);
+    EXPECT_TRUE(report["clicks"][0]["at"].is_null()) << "the quit button is not on the screen";
+    EXPECT_EQ(LinesSaying(report, kAskedFor), 0);
+    EXPECT_EQ(report["scene"], "Menu");
+}
+
 TEST_F(DeviceButtonsScenario, ThePauseMenuAsksForTheSettings) {
     const Json report = Run("House", 2.0, R"([{"t": 1.0, "press": "Pause"},
                                               {"t": 1.5, "click": "Player/HUD/PauseMenu/Main/Settings"}])");
@@ -68,5 +88,16 @@
     EXPECT_EQ(report["time_scale"], 0) << "the game stays paused behind the settings";
 }
 
+TEST_F(DeviceButtonsScenario, TheHouseLeftAloneDoesNotAskForTheSettings) {
+    const Json report = Run("House", 2.0);
+    EXPECT_EQ(LinesSaying(report, kAskedFor), 0) << "nobody opened the pause menu";
+}
+
+TEST_F(DeviceButtonsScenario, OpeningThePauseMenuDoesNotAskForTheSettings) {
+    const Json report = Run("House", 2.0, R"([{"t": 1.0, "press": "Pause"}])");
+    EXPECT_EQ(report["time_scale"], 0) << "the press did not pause the game";
+    EXPECT_EQ(LinesSaying(report, kAskedFor), 0) << "nobody clicked the settings button";
+}
+
 }  // namespace
 }  // namespace app::test
